In the several-file report command, the rules for reading --day and --meal are spelled out twice, and each number is turned from 1-based to 0-based only later. Put these rules in one place so the two options cannot drift apart. Accepted values, defaults and messages stay the same.

choicesOf handles --day and --meal with two copies of the same expression: if the option is set, pass its text to numberIn with a low bound of 1 and a high bound from Registration, otherwise use 1. After the shared error check, both values are then reduced by 1, because ReportOptions holds 0-based positions. The default, the lower bound and the offset are therefore three pieces of one rule, spread over the function and written once per option. Someone who changes one option's line can easily miss the other.

The two options differ only in which option is read and how many values it allows. I let the helper take the parser, the option and that count, and return the 0-based index directly. Keeping numberIn and wrapping it in a second helper would also remove the repetition, but its low parameter is 1 in both calls and its 1-based result is wanted only in order to subtract 1. One function that owns the whole conversion is simpler. The error message stays in choicesOf, since a single text covers both options.

With --meal 9, numberIn returns 9 today and the later subtraction stores 8; the new helper returns 8 and it is stored as it is. With --day 22, both versions give nullopt, and choicesOf prints the same message and returns nullopt. A missing option gives 1 and then 0 today, and 0 straight away afterwards. An option given with empty text still counts as set, so toInt fails and it is rejected instead of falling back to the default.

The one trap is that index 0 is a valid result, but the check `!day || !meal` tests whether the optional holds a value, not whether the number is zero, so it can stay as it is. The comment about 1-based and 0-based numbers belongs with the helper now. A test should pin down the missing option, 1, the highest allowed number, 0, one past the highest, and text that is not a number, for both options.

@@ -75,12 +75,17 @@
     }
 };
 
-std::optional<int> numberIn(const QString& text, int low, int high) {
+// The option's number, 1 to count on the command line, as a 0-based index: --meal 9 gives 8.
+// The first one when the option is not given; nullopt when its value is no such number.
+std::optional<int> indexFrom(const QCommandLineParser& parser, const QCommandLineOption& option,
+                             int count) {
+    if (!parser.isSet(option))
+        return 0;
     bool ok = false;
-    const int value = text.toInt(&ok);
-    if (!ok || value < low || value > high)
-        return std::nullopt;
-    return value;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1 || number > count)
+        return std::nullopt;
+    return number - 1;
 }
 
 // The report window's choices from the options; nullopt with the reason on err.
@@ -109,17 +114,14 @@
         return std::nullopt;
     }
     choices.options.detail = ReportOptions::Detail(detail);
-    const std::optional<int> day =
-        o.parser.isSet(o.day) ? numberIn(o.parser.value(o.day), 1, Registration::kDays) : 1;
-    const std::optional<int> meal =
-        o.parser.isSet(o.meal) ? numberIn(o.parser.value(o.meal), 1, Registration::kMeals) : 1;
+    const std::optional<int> day = indexFrom(o.parser, o.day, Registration::kDays);
+    const std::optional<int> meal = indexFrom(o.parser, o.meal, Registration::kMeals);
     if (!day || !meal) {
         err << "report: --day ska vara 1 till 21 och --meal 1 till 9\n";
         return std::nullopt;
     }
-    // 1-based on the command line, 0-based in the options: --meal 9 gives 8.
-    choices.options.day = *day - 1;
-    choices.options.meal = *meal - 1;
+    choices.options.day = *day;
+    choices.options.meal = *meal;
     choices.options.compressed = o.parser.isSet(o.compressed);
     choices.options.bars = !o.parser.isSet(o.noBars);
     choices.options.fatComposition = !o.parser.isSet(o.noFat);
